The simulate tests for rejected IO commands check too little. The test whose name promises that the next item still runs only tries that after an empty item, never after a bad value, an unknown receiver or an unreadable key. It also compares just the number of dispatched events, as does the 256-item test, so a wrong key, value or device would pass. These cases should pin which events arrive, including after values like "nan" or hexadecimal. The comment about decimal numbers should also stand with the test it describes, not above the 256-item one.

The test what_cannot_be_read_is_reported_and_the_next_item_still_runs has a table of commands, expected reports and a size_t named posted. It compares run(command.command).size() with posted. The rows with a non-zero posted are "Midi 0/1,,DMX 2" and ",Midi 0/1", and in both the faulty item is an empty one. Each row with a bad value, an unknown receiver or an unreadable key holds a single item, so nothing follows the error. The second half of the test's name is therefore checked for just one kind of error.

That matters because the contract on simulate_event_list is general: an error in one item is reported and the next still runs. If parsing stopped the whole list after a value such as "x" but skipped empty items correctly, the table as it stands would accept that. The rows I need are ones where a readable item follows each of these other errors.

The second weakness is the count itself. For "Midi 0/1,,DMX 2" the expectation is 2, and two events with the wrong channel or a wrong value also give 2. With full records the expectation becomes a Midi event for keys 0 and 1 with value 0 and mode_set, then a DMX event for keys 0 and 2 with value 0 and mode_set. run already returns the records in dispatch order, so the information is there and the test throws it away by asking for size().

I replace posted with a vector of simulated_record and compare the whole result. Keeping the count and adding a second column for the records would state the same fact twice, since equal vectors have equal sizes. Rows that expect no event take an empty vector, which is as strict as the former 0. The order in the two-device row is Midi before DMX, because process_io_events goes through the devices in creation order and the fixture probably makes them in that order; the command names them in the same order anyway.

For the new rows I let "DMX 7 1" follow each error. "Midi 0/6 x, DMX 7 1" has to log "simulate event: cannot read value" once and dispatch a DMX event with key 7 and value 1. The same follows for "Wii 1/2" and "Midi 3/x" in front of it, with their own reports. One more row puts both of these errors before the good item, so it also pins that two reports come in item order and that neither stops the list. The faulty item and the good one name different devices or different keys, so an event wrongly posted for the faulty item would show up as an extra record.

The 256-item test has the same flaw. At 256 items it expects 256 events, but 256 events with wrong values would satisfy it. I build the expected list there: for each i below items, a Midi event with keys 0 and i, value 1 and mode_set. Pending events are dispatched in ascending key order, and the command already counts upwards, so the list matches without sorting. At 257 items, runs is false and the list stays empty, which keeps the check that a refused command runs none of its items.

In values_that_are_no_decimal_numbers_are_reported I append ", Midi 0/61 1" to each command and expect exactly that one event. Today "Midi 0/60 nan" has to give an empty result; with the appended item the result has to be the event for number 61 with value 1 and nothing for number 60. That still proves the bad value posts nothing, and it covers the values that the C library's reader would accept. The log must still hold the single report, so the appended item must not cause one of its own.

The comment about decimal numbers sits directly above the sentence on 256 items, where it describes nothing in that test. I move it unchanged in wording to the test on decimal values. All of this only tightens expectations about behaviour that simulate_event_list documents, so no program code has to change. The report texts and the commands already in the table stay as they are.

@@ -116,30 +116,40 @@
 
 TEST_F(simulate_test, what_cannot_be_read_is_reported_and_the_next_item_still_runs)
 {
+    const int set = qvl_iovalue::mode_set;
     const struct {
         const char* command;
         std::vector<std::string> reports;
-        size_t posted;
+        std::vector<simulated_record> records;
     } commands[] = {
-        {"Midi", {"simulate event: not enough arguments"}, 0},
-        {"Midi 0/60 x", {"simulate event: cannot read value"}, 0},
-        {"Midi 0/60 0.5x", {"simulate event: cannot read value"}, 0},
-        {"Timer hourly", {"simulate event: cannot read receiver Timer"}, 0},
-        {"Wii 1/2", {"simulate event: cannot read receiver Wii"}, 0},
-        {"Midi 3/x", {"simulate event: cannot read event, copy/past from I/O panel"}, 0},
-        {"DMX many", {"simulate event: cannot read event, copy/past from I/O panel"}, 0},
-        {"Midi 0/1,,DMX 2", {"simulate event: not enough arguments"}, 2},
-        {",Midi 0/1", {"simulate event: not enough arguments"}, 1},
+        {"Midi", {"simulate event: not enough arguments"}, {}},
+        {"Midi 0/60 x", {"simulate event: cannot read value"}, {}},
+        {"Midi 0/60 0.5x", {"simulate event: cannot read value"}, {}},
+        {"Timer hourly", {"simulate event: cannot read receiver Timer"}, {}},
+        {"Wii 1/2", {"simulate event: cannot read receiver Wii"}, {}},
+        {"Midi 3/x", {"simulate event: cannot read event, copy/past from I/O panel"}, {}},
+        {"DMX many", {"simulate event: cannot read event, copy/past from I/O panel"}, {}},
+        {"Midi 0/1,,DMX 2",
+         {"simulate event: not enough arguments"},
+         {{"Midi", {0, 1, 0.0f, set, source_midi}}, {"DMX", {0, 2, 0.0f, set, source_dmx}}}},
+        {",Midi 0/1", {"simulate event: not enough arguments"}, {{"Midi", {0, 1, 0.0f, set, source_midi}}}},
+        {"Midi 0/6 x, DMX 7 1", {"simulate event: cannot read value"}, {{"DMX", {0, 7, 1.0f, set, source_dmx}}}},
+        {"Wii 1/2, DMX 7 1", {"simulate event: cannot read receiver Wii"}, {{"DMX", {0, 7, 1.0f, set, source_dmx}}}},
+        {"Midi 3/x, DMX 7 1",
+         {"simulate event: cannot read event, copy/past from I/O panel"},
+         {{"DMX", {0, 7, 1.0f, set, source_dmx}}}},
+        {"Wii 1/2, Midi 3/x, DMX 7 1",
+         {"simulate event: cannot read receiver Wii",
+          "simulate event: cannot read event, copy/past from I/O panel"},
+         {{"DMX", {0, 7, 1.0f, set, source_dmx}}}},
     };
     for (const auto& command : commands) {
         qvl_recorded_log log;
-        EXPECT_EQ(run(command.command).size(), command.posted) << command.command;
+        EXPECT_EQ(run(command.command), command.records) << command.command;
         EXPECT_EQ(log.texts(), command.reports) << command.command;
     }
 }
 
-// Values are decimal numbers: what the number reader of the C library would
-// also take ("nan", "inf", hexadecimal, beyond a double) is reported.
 // A command of 256 items runs whole; one of more is refused whole, the log
 // saying how many it has, and runs none of them.
 TEST_F(simulate_test, a_command_of_more_than_256_items_is_refused_whole)
@@ -151,7 +161,10 @@
             command += ", Midi 0/" + std::to_string(i) + " 1";
         qvl_recorded_log log;
         const bool runs = items <= qvl_iobase::most_command_items;
-        EXPECT_EQ(run(command.c_str()).size(), runs ? items : 0);
+        std::vector<simulated_record> expected;
+        for (int i = 0; runs && i < static_cast<int>(items); ++i)
+            expected.emplace_back("Midi", qvl_io_record{0, i, 1.0f, qvl_iovalue::mode_set, source_midi});
+        EXPECT_EQ(run(command.c_str()), expected);
         EXPECT_EQ(log.texts(), runs ? std::vector<std::string>{}
                                     : std::vector<std::string>{"simulate event: the command has 257 items, more "
                                                                "than 256; none of them ran. Split it into shorter "
@@ -159,11 +172,14 @@
     }
 }
 
+// Values are decimal numbers: what the number reader of the C library would
+// also take ("nan", "inf", hexadecimal, beyond a double) is reported.
 TEST_F(simulate_test, values_that_are_no_decimal_numbers_are_reported)
 {
+    const std::vector<simulated_record> next = {{"Midi", {0, 61, 1.0f, qvl_iovalue::mode_set, source_midi}}};
     for (const char* command : {"Midi 0/60 nan", "Midi 0/60 -inf", "Midi 0/60 0x10", "Midi 0/60 1e999"}) {
         qvl_recorded_log log;
-        EXPECT_TRUE(run(command).empty()) << command;
+        EXPECT_EQ(run((std::string(command) + ", Midi 0/61 1").c_str()), next) << command;
         EXPECT_EQ(log.texts(), std::vector<std::string>{"simulate event: cannot read value"}) << command;
     }
 }
